The music voice tests can give a stream to pulse 1 and noise, but pulse 2 and triangle are always idle on the test cartridge. A sequencer fault that mixes up two voices' timers, settings or loop counters could therefore pass unnoticed.

The tests should be able to put a stream on any of the four music voices. New cases should cover a voice playing alone, all four sharing one tempo, per-voice settings, loop counters that run at the same time, and one stream ending while others continue. The existing pulse 1 cases must keep their meaning.

The music record has four stream addresses, in the order pulse 1, pulse 2, triangle, noise. The current `music_cart` fills in the first, writes literal zeros for the second and third, and fills in the fourth when a noise stream is given. No stream passed to this helper can therefore reach pulse 2 or triangle. This is a limit of the fixture and says nothing about the driver itself.

The limit matters because the driver keeps two kinds of per-voice state. The timer, flags, gate and loop counters are indexed by the full voice number, while the stream pointers use its low two bits. If one voice wrote into another voice's byte, a test with a single active voice would hardly notice, since nothing reads the damaged byte. Two or three voices holding different values at the same moment make such a fault visible.

The simplest extension would be two more defaulted vector parameters on `music_cart`. I reject it because the call sites would then depend on argument position, and a triangle-only cartridge would need several empty vectors in front of its stream. It would also leave pulse 1 as a mandatory argument, even for a cartridge on which another voice plays alone.

Instead I pair each stream with its voice number in a small `VoiceStream` struct and let `voices_cart` take a list of them. A voice missing from the list keeps address 0 in the record, which the comment in the fixture already describes as the mark of a voice without a stream. `music_cart` stays as the short form for pulse 1, so calls that pass one stream keep their form and their cartridge.

The stream addresses follow from the present layout. Pulse 1 is at `$A100` and noise at `$A400`, which leaves exactly two pages between them for pulse 2 and triangle. Voice `$2B` is pulse 1 and `$28` is noise, so `$2A` and `$29` are the two in between. `stream_start` computes the page from the voice number: `$2A` gives `$A200`, `$29` gives `$A300`, and noise keeps `$A400`.

The noise test shows that the fixture gives the same result as before. Today it passes a pulse 1 stream and a noise stream, and the record holds `$A100`, 0, 0 and `$A400`. With `voices_cart` and the pairs for `kPulse1` and `kNoise`, the record holds the same four values and the bytes lie at the same addresses. Its three checks on pitch `$0D00` and the cache byte stay as they are.

The first new case runs a voice alone, once for each of the four. It reuses the arithmetic of the countdown test: at tempo 3, a note of 4 ticks leaves the timer at 4, then 1, then 2, because 1 minus 3 borrows and the next 4 is added to `$FE`. The pointer stands 4 bytes into the stream for the first two updates and 5 bytes after the third. The other three pointers must remain 0, which also shows that the record put the stream on the intended voice.

The second case starts all four voices with durations 4, 8, 16 and 32. The tempo command stands in the pulse 1 stream alone. After the second update each timer must be one lower, which shows that the tempo belongs to the music as a whole. I check note and pitch for the three tone voices and leave them out for noise, since a noise note is a period index and does not come from the pitch table.

The order in which the driver visits voices within an update is something I do not want to pin down. A fresh track reads its first note whatever the tempo, and the next update applies the tempo to every voice. The expected timers are therefore the same whether pulse 1 is visited first or last. For the same reason, the settings case uses commands whose effect stays within one voice and leaves out the music-wide transpose.

In the settings case each voice gets a different combination. Pulse 1 has gate fraction `$80` and octave 2, so its note of 8 ticks has gate 4 and its note byte is 25. Pulse 2 has fraction `$40` and a transpose of 3, giving gate 2 and note 4. Triangle switches to the alternative durations, so code 1 lasts 2 ticks, its flags are `$20`, and its unset gate fraction gives gate 1. An octave or a duration table choice that leaked between these three voices would change at least one of these numbers.

The loop case is where simultaneous voices matter most. Pulse 1, pulse 2 and triangle all use loop counter 0, with parameters 2, 1 and 3. Over four updates the counters must read 0, 2, 1, 0 on pulse 1, then 0, 1, 0, 0 on pulse 2, and 0, 3, 2, 1 on triangle. A counter shared between voices could not produce these three sequences. After its loop, pulse 2 plays a note of 16 ticks, so that it does not run past its stream within the test.

The last case ends pulse 2 after its first note while pulse 1 and triangle are still counting. I write `$BF` to `$4004` first, so the volume of 0 afterwards must come from the driver. At tempo 4, pulse 1 goes from 8 to 4 and then starts a second note at 8, and triangle goes from 16 to 12 to 8. I assume that the end of a pulse 2 stream silences its channel the way it does for pulse 1, which is probably the same routine with another channel slot.

The fresh-track test claims that the idle voices stay idle but checks the pointer of voice `$28` alone. With names for all the voices available, I make it check pulse 2, triangle and noise, and each failure names the voice. The noise check remains one of the three.

Two comments also need care. The note in `at_tempo` says that the caller's bytes start at `kPulse1Stream + 3`, which no longer holds when the tempo heads another voice's stream, so I word it as three bytes into the stream and keep the pulse 1 address as the example. The introduction also has to name both cartridge helpers. Every expected value is a plain RAM byte, stream address or APU field, so a failure points directly at the voice and the state that went wrong.

@@ -1,7 +1,8 @@
 // The music voice sequencer: the first note of a track, durations (alternative table, the
 // 1.5 rule), the countdown with its overshoot, gates, ties, rests, repeat loops and loop
 // exits, jumps and the end of a stream, the stream commands, note pitches, the bound on
-// stream bytes per update, and a track through the kernel's sound service to the APU.
+// stream bytes per update, the four voices alone and side by side, and a track through the
+// kernel's sound service to the APU.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 #include "tests/support/sound_data.h"
 
 // Feeds small hand-built music streams to the sound driver and checks the RAM it leaves behind
-// and, where the output matters, the emulated APU. music_cart places a stream and its tables on a
-// synthetic cartridge, Music requests sound 0 from it, and each update then runs the driver for
-// one frame. Some tests skip update and call a command or field handler directly, with registers
+// and, where the output matters, the emulated APU. voices_cart places streams for any of the four
+// music voices and their tables on a synthetic cartridge, and music_cart does so for pulse 1 alone.
+// Music requests sound 0 from it, and each update then runs the driver for one frame.
+// Some tests skip update and call a command or field handler directly, with registers
 // and RAM preset. Voice state is indexed by the full voice number, stream pointers only by its low
 // two bits. The last test goes through the kernel's sound service instead of the driver entries.
 void func_FF90();      // the kernel's per-frame sound service
@@ -36,10 +38,15 @@
 constexpr uint16_t kInstruments = 0x9000;
 constexpr std::array<uint8_t, 8> kInstrument = {1, 0, 0x80, 0, 0x00, 0x00, 0x00, 0x00};
 constexpr uint16_t kMusic = 0xA000;
-constexpr uint16_t kPulse1Stream = 0xA100, kNoiseStream = 0xA400;
+constexpr uint16_t kPulse1Stream = 0xA100;
 // The low two bits of a voice number pick its channel slot: $2B gives 3 for pulse 1, $28 gives 0
 // for noise.
-constexpr uint8_t kPulse1 = 0x2B, kNoise = 0x28;  // music voices
+constexpr uint8_t kPulse1 = 0x2B, kPulse2 = 0x2A, kTriangle = 0x29, kNoise = 0x28;  // music voices
+constexpr std::array<uint8_t, 4> kVoices = {kPulse1, kPulse2, kTriangle, kNoise};
+// Each voice's stream has a page of its own, from pulse 1 at $A100 to noise at $A400.
+constexpr uint16_t stream_start(uint8_t x) {
+    return static_cast<uint16_t>(kPulse1Stream + 0x100 * (kPulse1 - x));
+}
 // Note code c, from 1 to 7, takes entry c - 1, so code 2 lasts 8 ticks. A 0 in the alternative
 // table falls back to the plain one. The plain $F0 is there because 1.5 times it overflows a byte.
 constexpr std::array<uint8_t, 7> kDurations = {4, 8, 16, 32, 5, 6, 0xF0};
@@ -48,8 +55,13 @@
 // Pitch table entry e.
 uint16_t pitch_of(int e) { return static_cast<uint16_t>(0x3800 + 8 * e); }
 
-// Sound 0: music with the pulse-1 stream and the noise stream given (the others idle).
-CartridgeBuilder music_cart(const std::vector<uint8_t>& pulse1, const std::vector<uint8_t>& noise = {}) {
+struct VoiceStream {
+    uint8_t voice;
+    std::vector<uint8_t> bytes;
+};
+
+// Sound 0: music with the streams given, each at its voice's stream_start (the others idle).
+CartridgeBuilder voices_cart(const std::vector<VoiceStream>& streams) {
     CartridgeBuilder cart;
     sd::header(cart, 1, kInstruments, {kMusic});
     sd::instrument(cart, kInstruments, 1, kInstrument);
@@ -66,15 +78,22 @@
     sd::octave_bases(cart, bases);
     // Address 0 marks a voice without a stream, the same value the driver leaves in the pointer
     // when a stream ends.
-    sd::music(cart, kMusic, kPulse1Stream, 0, 0, noise.empty() ? 0 : kNoiseStream);
-    sd::put(cart, kPulse1Stream, pulse1);
-    if (!noise.empty()) sd::put(cart, kNoiseStream, noise);
+    std::array<uint16_t, 4> starts{};  // by channel slot
+    for (const VoiceStream& s : streams) {
+        starts[s.voice & 3] = stream_start(s.voice);
+        sd::put(cart, stream_start(s.voice), s.bytes);
+    }
+    sd::music(cart, kMusic, starts[kPulse1 & 3], starts[kPulse2 & 3], starts[kTriangle & 3], starts[kNoise & 3]);
     return cart;
 }
+
+// The same with a pulse-1 stream alone.
+CartridgeBuilder music_cart(const std::vector<uint8_t>& pulse1) { return voices_cart({{kPulse1, pulse1}}); }
 
 // Tempo of exactly `whole` ticks per update, then the rest of the stream.
 std::vector<uint8_t> at_tempo(uint8_t whole, const std::vector<std::vector<uint8_t>>& rest) {
-    // The tempo command takes three bytes, so the caller's own bytes start at kPulse1Stream + 3.
+    // The tempo command takes three bytes, so the caller's own bytes start three bytes into the
+    // stream, which is kPulse1Stream + 3 on pulse 1.
     // The addresses in the loop tests depend on that.
     std::vector<std::vector<uint8_t>> parts = {sd::tempo(whole, 0)};
     parts.insert(parts.end(), rest.begin(), rest.end());
@@ -113,7 +132,8 @@
     EXPECT_EQ(m.ram(voice_note + kPulse1), 1);
     EXPECT_EQ(m.ram(apu_hi_cache + 3), 0xFF);
     EXPECT_EQ(g_apu_pulse1.timer, 0);  // nothing written yet
-    EXPECT_EQ(m.stream(0x28), 0);      // the idle voices stay idle
+    // The idle voices stay idle.
+    for (uint8_t x : {kPulse2, kTriangle, kNoise}) EXPECT_EQ(m.stream(x), 0) << int(x);
     // This update outputs the pitch that the first one loaded and takes one tick off the timer.
     // The pointer stays put, because the stream is read again only when the timer runs out.
     m.update();
@@ -441,11 +461,113 @@
 TEST(MusicVoice, NoiseNotesAreAPeriodIndex) {
     // The pitch table here holds nothing below $3808, so a noise pitch of $0D00 cannot have come
     // from it.
-    Music m(music_cart(at_tempo(1, {n(1, 1)}), {n(1, 0x13)}));
+    Music m(voices_cart({{kPulse1, at_tempo(1, {n(1, 1)})}, {kNoise, n(1, 0x13)}}));
     m.update();
     EXPECT_EQ(m.ram(voice_pitch_hi + kNoise), 0x0D);
     EXPECT_EQ(m.ram(voice_pitch_lo + kNoise), 0x00);
     EXPECT_EQ(m.ram(apu_hi_cache + 0), 0xFF);
+}
+
+TEST(MusicVoice, EachVoicePlaysAStreamAlone) {
+    for (uint8_t x : kVoices) {
+        SCOPED_TRACE(int(x));
+        Music m(voices_cart({{x, at_tempo(3, {n(1, 1), n(1, 2), n(1, 3)})}}));
+        // The third update borrows, 1 - 3 = $FE, and the second note adds its 4.
+        const int timers[] = {4, 1, 2}, read[] = {4, 4, 5};
+        for (int f = 0; f < 3; ++f) {
+            m.update();
+            EXPECT_EQ(m.ram(track_timer + x), timers[f]) << f;
+            EXPECT_EQ(m.stream(x), stream_start(x) + read[f]) << f;
+        }
+        for (uint8_t other : kVoices) {
+            if (other != x) {
+                EXPECT_EQ(m.stream(other), 0) << int(other);
+            }
+        }
+    }
+}
+
+TEST(MusicVoice, FourVoicesCountDownOnOneTempo) {
+    // The tempo stands in the pulse-1 stream alone and still moves every voice.
+    Music m(voices_cart({{kPulse1, at_tempo(1, {n(1, 1)})},
+                         {kPulse2, n(2, 2)},
+                         {kTriangle, n(3, 3)},
+                         {kNoise, n(4, 0x13)}}));
+    struct Case {
+        uint8_t x;
+        int timer, read;
+        int note;  // 0 for noise, whose note is a period index
+    } cases[] = {{kPulse1, 4, 4, 1}, {kPulse2, 8, 1, 2}, {kTriangle, 16, 1, 3}, {kNoise, 32, 1, 0}};
+    m.update();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.x));
+        EXPECT_EQ(m.ram(track_timer + c.x), c.timer);
+        EXPECT_EQ(m.stream(c.x), stream_start(c.x) + c.read);
+        if (c.note != 0) {
+            EXPECT_EQ(m.ram(voice_note + c.x), c.note);
+            EXPECT_EQ(m.ram(voice_pitch_hi + c.x) << 8 | m.ram(voice_pitch_lo + c.x), pitch_of(c.note));
+        }
+    }
+    m.update();
+    for (const Case& c : cases) EXPECT_EQ(m.ram(track_timer + c.x), c.timer - 1) << int(c.x);
+}
+
+TEST(MusicVoice, StreamSettingsStayWithTheirVoice) {
+    Music m(voices_cart({{kPulse1, at_tempo(1, {sd::cmd(0x06, 0x80), sd::cmd(0x09, 0x02), n(2, 1)})},
+                         {kPulse2, sd::join({sd::cmd(0x06, 0x40), sd::cmd(0x0B, 0x03), n(2, 1)})},
+                         {kTriangle, sd::join({sd::cmd(0x00), n(1, 1)})}}));
+    m.update();
+    struct Case {
+        uint8_t x, timer, gate, note, flags;
+    } cases[] = {{kPulse1, 8, 4, 25, 0x02}, {kPulse2, 8, 2, 4, 0x00}, {kTriangle, 2, 1, 1, 0x20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.x));
+        EXPECT_EQ(m.ram(track_timer + c.x), c.timer);
+        EXPECT_EQ(m.ram(track_gate + c.x), c.gate);
+        EXPECT_EQ(m.ram(voice_note + c.x), c.note);
+        EXPECT_EQ(m.ram(track_flags + c.x), c.flags);
+    }
+}
+
+TEST(MusicVoice, VoicesCountTheSameLoopNumberApart) {
+    // Pulse 2 leaves its loop first; its note of 16 ticks then lasts beyond the test.
+    Music m(voices_cart({{kPulse1, at_tempo(4, {n(1, 1), sd::repeat(0, 2, kPulse1Stream + 3), n(1, 9)})},
+                         {kPulse2, sd::join({n(1, 2), sd::repeat(0, 1, stream_start(kPulse2)), n(3, 10)})},
+                         {kTriangle, sd::join({n(1, 3), sd::repeat(0, 3, stream_start(kTriangle))})}}));
+    struct Case {
+        uint8_t x;
+        std::vector<int> notes, counters;
+    } cases[] = {
+        {kPulse1, {1, 1, 1, 9}, {0, 2, 1, 0}},
+        {kPulse2, {2, 2, 10, 10}, {0, 1, 0, 0}},
+        {kTriangle, {3, 3, 3, 3}, {0, 3, 2, 1}},
+    };
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        m.update();
+        for (const Case& c : cases) {
+            EXPECT_EQ(m.ram(voice_note + c.x), c.notes[f]) << int(c.x);
+            EXPECT_EQ(m.ram(track_loop + c.x), c.counters[f]) << int(c.x);
+        }
+    }
+}
+
+TEST(MusicVoice, TheEndOfOneStreamLeavesTheOthersPlaying) {
+    Music m(voices_cart({{kPulse1, at_tempo(4, {n(2, 1), n(2, 2)})},
+                         {kPulse2, sd::join({n(1, 3), sd::stream_end()})},
+                         {kTriangle, n(3, 4)}}));
+    m.update();
+    nes_write(0x4004, 0xBF);  // constant volume 15 on pulse 2, for the end to silence
+    m.update();
+    EXPECT_EQ(m.stream(kPulse2), 0);
+    EXPECT_EQ(g_apu_pulse2.volume, 0);
+    EXPECT_EQ(m.ram(track_timer + kPulse1), 4);
+    EXPECT_EQ(m.ram(track_timer + kTriangle), 12);
+    m.update();
+    EXPECT_EQ(m.stream(kPulse2), 0);
+    EXPECT_EQ(m.ram(voice_note + kPulse1), 2);
+    EXPECT_EQ(m.ram(track_timer + kPulse1), 8);
+    EXPECT_EQ(m.ram(track_timer + kTriangle), 8);
 }
 
 TEST(MusicVoice, ACommandOutsideTheTableIsAMissAndIsSkipped) {
